Three tests check what encrypt_file and decrypt_file do when an output cannot be written whole: the /dev/full test, the ENOSPC test and the file-size limit test. Each spells out its own preparation of a plain input and a matching encrypted one, and the /dev/full test also repeats its checks for each tool. The copies have already drifted, since one makes its encrypted input differently from the other two. Have these tests share one preparation, and have the /dev/full test state its common checks once. No existing expectation may be lost, and the tools themselves stay untouched.

The three tests need the same starting point: a plain file for encrypt_file, and an encrypted file with the same lines for decrypt_file. The ENOSPC test and FileSizeLimitFailsTheOutputWithoutEndingTheProcess each join their lines into a text, write it to plain.log, write the records to enc.log with writeLog, and then declare an identical array that pairs each tool with its input. Only the lines differ between the two. Anyone who changes the way these inputs are made has to find and change both copies.

OutputThatCannotBeWrittenWholeFails reaches the same point by another route. It writes plain.log from a string, runs encrypt_file against /dev/full, runs encrypt_file again to obtain enc.log, and then runs decrypt_file against /dev/full. The check on the return value and the check for "Error: Write failed at entry " therefore appear twice, with only the variable name changed. A reader has to compare the two halves to find the single real difference, which is the extra check on encrypt_file's closing message.

The part worth sharing is the preparation together with the pairing. I put it in the fixture as writeToolInputs, next to writeLog, because it needs at and writeLog. It takes the lines, writes both files, and returns the two tools with their input paths. Returning the pairs matters as much as writing the files, since otherwise each test would still have to spell out which tool reads which file.

I considered having the helper produce enc.log by running encrypt_file, as the /dev/full test does now. That would make the decrypt_file half of the other two tests depend on encrypt_file working, which they avoid today by using writeLog. With writeLog in the helper, a defect in encrypt_file does not spoil the input of decrypt_file, and the /dev/full test gains that separation as well. The header describes encrypt_file as writing one record per input line, so for these short lines the records have the same layout either way.

That choice has one consequence that I must not overlook. The present ASSERT_EQ on the run that creates enc.log also proves that encrypt_file succeeds on the very text that fails against /dev/full. If I only switched to writeLog, that check would disappear. I therefore keep it in the loop as a run into a regular file, whole.log, which must return 0. Because it sits in the loop, it now applies to decrypt_file too, and it shows for both tools that the input is sound and that /dev/full is what makes the next run fail.

A short example shows that the inputs stay the same. For the short case, the present test writes the text "short\n" to plain.log, and enc.log receives one record from encrypt_file. Under the new lines the case is a vector with the single element "short\n". Joining it gives the same six bytes in plain.log, and writeLog puts one record with that plaintext into enc.log. Each tool then has to return 0 for whole.log and 1 for /dev/full.

The large case changes only in its container. Today big is a string built from 2000 pieces, "line 0\n" up to "line 1999\n". It becomes a vector with those 2000 pieces as elements, so the joined text is byte for byte the same, and enc.log holds 2000 records. The trace value does change: SCOPED_TRACE(text.size()) reports bytes, which is 6 for the short text, while SCOPED_TRACE(lines.size()) reports lines, so it shows 1 and 2000. Those numbers match the comment above the loop, which speaks of one text of 2000 lines, and they appear only when a check fails.

The check for " entries encrypted, 1 errors\n" applies to encrypt_file alone at present, and I leave it that way. Inside the loop it stands behind a comparison of tool with ZoFileCryptoUtils::encrypt_file. I could instead add an expected closing text to each pair, but two of the three tests have no use for one, and I would then have to state an expectation for decrypt_file that the present test does not make. One condition in the one test that needs it is simpler.

In the ENOSPC test I call the helper where the files are written now and keep its result in tools, because the loop over the tools comes a little later, after the reason text is built. With a size of 100 the vector holds 2 * 16384 / 100, that is 327 lines, and the helper joins them exactly as the present loop does, giving 32700 bytes. The file names plain.log and enc.log stay as they are, and the helper's comment states them, so code that names those paths directly still finds the same content.

In the file-size limit test the separate text variable existed only to fill plain.log, so it goes, and the loop that builds the 40 lines shrinks to a single push_back. The order of creating the out folder and writing the inputs is reversed, which has no effect because the inputs lie beside that folder and not in it. Iterating directly over the returned vector is safe, since a range-based for keeps the temporary alive until the loop ends.

The helper returns a value, so it cannot contain a fatal gtest assertion itself, but writeLog returns void and can keep its own. If a record fails to encrypt there, the failure is still recorded and the test goes on, as it does after the direct writeLog calls today. I see no need for an additional check in the helper. A wrong input would also show up in the /dev/full test, where the run into whole.log must succeed.

The tests themselves pin down this work, so what I have to verify is that each expectation is still there: a result of 1 and the write-failure message for both tools, the error count for encrypt_file, and success on a regular output. The input trace that the file-size limit test already uses also goes into the /dev/full loop. Without it, a failure in the merged checks would no longer say which of the two tools caused it.

@@ -63,6 +63,21 @@
         for (const std::string& plaintext : plaintexts)
             ASSERT_TRUE(appendEncryptedRecord(plaintext, testRawKey(), bytes));
         writeFile(file, bytes);
+    }
+
+    // Writes `lines` joined together as "plain.log" and as one record per line as "enc.log".
+    // Returns each tool with the one of these files that it takes as its input.
+    std::vector<std::pair<Tool, fs::path>>
+    writeToolInputs(const std::vector<std::string>& lines) const {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line;
+        writeFile(at("plain.log"), text);
+        writeLog(at("enc.log"), lines);
+        return {
+            {ZoFileCryptoUtils::encrypt_file, at("plain.log")},
+            {ZoFileCryptoUtils::decrypt_file, at("enc.log")},
+        };
     }
 
     ScratchFolder scratch_;
@@ -443,31 +458,28 @@
 }
 
 TEST_F(FileCryptoTest, OutputThatCannotBeWrittenWholeFails) {
-    std::string big;
+    std::vector<std::string> big;
     for (int i = 0; i < 2000; ++i)
-        big += "line " + std::to_string(i) + "\n";
+        big.push_back("line " + std::to_string(i) + "\n");
     // /dev/full accepts the open but fails writes with ENOSPC. A short text and one of 2000 lines
     // meet that failure with little and with much to write.
-    for (const std::string& text : {std::string("short\n"), big}) {
-        SCOPED_TRACE(text.size());
-        writeFile(at("plain.log"), text);
-        const ToolRun encrypt =
-            run(ZoFileCryptoUtils::encrypt_file, at("plain.log"), testKeyHex(), "/dev/full");
-        EXPECT_EQ(encrypt.result, 1);
-        EXPECT_NE(encrypt.messages.find("Error: Write failed at entry "), std::string::npos)
-            << encrypt.messages;
-        EXPECT_NE(encrypt.messages.find(" entries encrypted, 1 errors\n"), std::string::npos)
-            << encrypt.messages;
-
-        // A proper encrypted file is made so decrypt_file can be checked against /dev/full too.
-        ASSERT_EQ(run(ZoFileCryptoUtils::encrypt_file, at("plain.log"), testKeyHex(), at("enc.log"))
-                      .result,
-                  0);
-        const ToolRun decrypt =
-            run(ZoFileCryptoUtils::decrypt_file, at("enc.log"), testKeyHex(), "/dev/full");
-        EXPECT_EQ(decrypt.result, 1);
-        EXPECT_NE(decrypt.messages.find("Error: Write failed at entry "), std::string::npos)
-            << decrypt.messages;
+    for (const std::vector<std::string>& lines : {std::vector<std::string>{"short\n"}, big}) {
+        SCOPED_TRACE(lines.size());
+        for (const auto& [tool, input] : writeToolInputs(lines)) {
+            SCOPED_TRACE(input);
+            // The same input goes whole into a regular file, so it is /dev/full that makes the
+            // next run fail.
+            ASSERT_EQ(run(tool, input, testKeyHex(), at("whole.log")).result, 0);
+            const ToolRun result = run(tool, input, testKeyHex(), "/dev/full");
+            EXPECT_EQ(result.result, 1);
+            EXPECT_NE(result.messages.find("Error: Write failed at entry "), std::string::npos)
+                << result.messages;
+            // The error count is expected in encrypt_file's closing message.
+            if (tool == ZoFileCryptoUtils::encrypt_file) {
+                EXPECT_NE(result.messages.find(" entries encrypted, 1 errors\n"), std::string::npos)
+                    << result.messages;
+            }
+        }
     }
 }
 
@@ -493,18 +505,10 @@
         // Lines of 100 and 1000 bytes, 327 and 32 of them, make about 32 KiB of plaintext, twice
         // what the file system holds.
         const std::vector<std::string> lines(2 * 16384 / size, line);
-        std::string text;
-        for (const std::string& each : lines)
-            text += each;
-        writeFile(at("plain.log"), text);
-        writeLog(at("enc.log"), lines);
+        const auto tools = writeToolInputs(lines);
         // Each failure message must end with the system's text for ENOSPC.
         const std::string reason = std::string(": ") + std::strerror(ENOSPC) + "\n";
 
-        const std::pair<Tool, fs::path> tools[] = {
-            {ZoFileCryptoUtils::encrypt_file, at("plain.log")},
-            {ZoFileCryptoUtils::decrypt_file, at("enc.log")},
-        };
         for (const auto& [tool, input] : tools) {
             const ToolRun whole = run(tool, input, testKeyHex(), output);
             EXPECT_EQ(whole.result, 1);
@@ -592,19 +596,10 @@
 // the process goes on.
 TEST_F(FileCryptoTest, FileSizeLimitFailsTheOutputWithoutEndingTheProcess) {
     std::vector<std::string> lines;
-    std::string text;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 40; ++i)
         lines.push_back("line " + std::to_string(i) + " of the log\n");
-        text += lines.back();
-    }
-    writeFile(at("plain.log"), text);
-    writeLog(at("enc.log"), lines);
     fs::create_directories(at("out"));
-    const std::pair<Tool, fs::path> tools[] = {
-        {ZoFileCryptoUtils::encrypt_file, at("plain.log")},
-        {ZoFileCryptoUtils::decrypt_file, at("enc.log")},
-    };
-    for (const auto& [tool, input] : tools) {
+    for (const auto& [tool, input] : writeToolInputs(lines)) {
         SCOPED_TRACE(input);
         // The 40 lines come to well over 300 bytes in plain or encrypted form, so each output
         // passes the limit.
